The speech script takes its languages and phrases from the environment, but failures can only be set by code that calls speech_script_fail. A program started from a shell therefore cannot be shown a failing recogniser step. Let TAVI_SPEECH_FAILURES list failing steps as "step:result:count", separated by commas, with a hexadecimal result. A missing or non-failing result means E_FAIL, and a missing count means one call. Failures set in code take precedence for their step, and speech_script_reset still leaves no injected failures. The environment may now be read as early as the first step or speech_script_fail call.

load_environment fills languages from TAVI_SPEECH_LANGUAGES and phrases from TAVI_SPEECH_SCRIPT, and it never touches the failures map. The only line that puts an entry into that map is the assignment in speech_script_fail, so a failure needs code linked into the process that makes the call. For a program started by hand, I can choose which languages exist and what gets recognised, but I cannot make set_input or create_grammar fail. Those error paths are the ones I most want to watch in a real run.

The failures belong in the same lazy load as the other two settings, so I add parse_failures beside the existing parsers and let load_environment assign its result to s.failures. The alternative is a second flag with its own loading function, which would leave the moment when languages and phrases are read untouched. I prefer one loaded flag, because two moments of reading the environment are harder to reason about than one. The price is that the first step now triggers the load. A process that changes its environment between its first step and its first request for languages would therefore see the older values unless it resets the script.

That earlier load is necessary. The recogniser side passes create_category through injected, and that step probably runs before anything asks for languages or phrases. If injected did not call load_environment itself, a failure listed for create_category would be missed on the first call. I load right after taking the mutex and before the wait on held steps. The lookup in failures stays after the wait, so a reset or a speech_script_fail that happens during the wait is still respected.

Because load_environment replaces the whole map, speech_script_fail has to load first as well. Otherwise a failure set in code before the first step would be wiped when injected loads the environment. With the load in front, the assignment in speech_script_fail overrides an environment entry for the same step, and entries for other steps stay.

speech_script_reset needs a decision. Its documented contract promises no injected failures afterwards, and tests probably rely on it for a clean start. Today it clears the map and then calls load_environment, which would now bring the environment's failures back. I move the clear after the load, so a reset still re-reads languages and phrases but drops failures from either source. The mutex is held throughout, so no other thread sees the map between the two statements.

Take TAVI_SPEECH_FAILURES set to "set_input:80070057:2,create_grammar". With the present code the variable is ignored, the map stays empty, and injected returns S_OK for both steps. With the new code, the first two set_input calls get 0x80070057, which is E_INVALIDARG, and the third gets S_OK. The first create_grammar call gets E_FAIL and the next one gets S_OK, because the entry has neither a result nor a count.

The parser is lenient in the way parse_languages is. An entry without a step name is skipped. For "set_input::3", strtoul finds no digits and stops at the second colon, so the result stays E_FAIL and the count is 3. For "set_input:1", the value 1 is S_FALSE, which is no failure, so E_FAIL is used instead. A count of 0 lets the step succeed, since injected already treats a count of zero or less as used up. Step names are not checked, just as speech_script_fail does not check them, so a misspelt name or a space after a comma gives an entry that never matches.

A test should set the variable and have the script load it on its first use in a fresh process, because a reset discards these failures. It should pin down the two-entry example, the "set_input::3" form, and a speech_script_fail call that overrides one listed step while another listed step still fails. A last check should call speech_script_reset with the variable still set and expect every step to succeed.

@@ -21,7 +21,8 @@
 
 // The state behind the speech_script_ calls and the recogniser side, guarded by its mutex.
 // Languages and phrases are read from the environment on first use, through load_environment, and
-// then stay until a setter or a reset replaces them. The recogniser side reads them through
+// then stay until a setter or a reset replaces them. Failures are read along with them, but a reset
+// drops them instead of reading them again. The recogniser side reads languages and phrases through
 // languages and next_phrase and passes named steps through injected, which waits on held steps and
 // uses up failures.
 struct Script {
@@ -84,6 +85,37 @@
 	return phrases;
 }
 
+// Reads entries of the form "step:result:count" separated by commas, the result in hexadecimal.
+// "set_input:80070057:2,create_grammar" fails set_input twice with E_INVALIDARG and create_grammar
+// once with E_FAIL. A result that is missing or no failure becomes E_FAIL; entries without a step
+// name are dropped.
+std::map<std::string, std::pair<HRESULT, int>> parse_failures(const char *text)
+{
+	std::map<std::string, std::pair<HRESULT, int>> failures;
+	std::string all = text ? text : "";
+	for (size_t start = 0; start < all.size();) {
+		size_t end = std::min(all.find(',', start), all.size());
+		std::string entry = all.substr(start, end - start);
+		start = end + 1;
+		size_t colon = entry.find(':');
+		std::string step = entry.substr(0, colon);
+		if (step.empty())
+			continue;
+		HRESULT hr = E_FAIL;
+		int count = 1;
+		if (colon != std::string::npos) {
+			char *rest;
+			HRESULT given = (HRESULT)strtoul(entry.c_str() + colon + 1, &rest, 16);
+			if (FAILED(given))
+				hr = given;
+			if (*rest == ':')
+				count = (int)strtol(rest + 1, nullptr, 10);
+		}
+		failures[step] = {hr, count};
+	}
+	return failures;
+}
+
 /* With the script's mutex held. */
 void load_environment(Script &s)
 {
@@ -91,6 +123,7 @@
 		return;
 	s.languages = parse_languages(getenv("TAVI_SPEECH_LANGUAGES"));
 	s.phrases = parse_phrases(getenv("TAVI_SPEECH_SCRIPT"));
+	s.failures = parse_failures(getenv("TAVI_SPEECH_FAILURES"));
 	s.next = 0;
 	s.loaded = true;
 }
@@ -114,6 +147,8 @@
 {
 	Script &s = script();
 	std::unique_lock<std::mutex> lock(s.mutex);
+	// A step may come before anything asks for languages or phrases.
+	load_environment(s);
 	s.released.wait(
 	    lock, [&] { return std::find(s.held.begin(), s.held.end(), step) == s.held.end(); });
 	auto it = s.failures.find(step);
@@ -205,10 +240,11 @@
 	// phrases. live and readers are not zeroed, since they are counted down later by whatever is
 	// still alive.
 	s.loaded = false;
-	s.failures.clear();
 	s.held.clear();
 	s.released.notify_all();
 	load_environment(s);
+	// Cleared after loading, so that the environment's failures do not come back either.
+	s.failures.clear();
 	recognitions = 0;
 	bytes_read = 0;
 }
@@ -236,6 +272,8 @@
 {
 	Script &s = script();
 	std::lock_guard<std::mutex> lock(s.mutex);
+	// Loading later would replace the failure set here with the environment's.
+	load_environment(s);
 	s.failures[step] = {hr, count};
 }
 
